The notification-area icon can get out of step with what its owner last asked for. When the shell refuses a change between the "on" and "off" pictures, the refusal is ignored and the old picture stays, so the user sees the wrong tablet state. A refused change should be tried again for a bounded time, as a refused add is. A retry expiry or taskbar announcement that arrives while no icon is requested, for instance after removal, should not place one. The debug line about giving up should also say that the next change tries again.

SetOn loads the picture, calls Shell_NotifyIconW with NIM_MODIFY and discards the result. If the shell is busy or restarting, that call can return FALSE. FData then holds the new hIcon while the taskbar keeps showing the old one, and nothing in SetOn records the difference. The form calls SetOn with the result of comparing the device status with TabletActive, so a lost change means that the icon misreports the tablet until some later change happens to succeed.

The retry path cannot help today, because RetryExpired only acts when FAdded is false. A refused change leaves FAdded as it was, which is true for an icon that was placed normally. The adding side already copes with a reluctant shell: TryToPlace counts its attempts, sets the timer and finally reports that it gave up. A change deserves the same patience, since the same shell answers both calls.

Place is already the right operation for a refused change. It tries NIM_ADD first and falls back to NIM_MODIFY. If the icon still stands, the add fails and the modify delivers the new picture. If the icon was lost with the old shell, the add brings it back with the picture that FData holds now. So I do not need a second retry mechanism or a separate flag for a pending picture. Clearing FAdded after a refused change and setting the timer is enough to send the change down the existing path.

I considered calling TryToPlace directly from SetOn after the refusal. That would make up to two more shell calls at once against a shell that has just failed to answer, and each of them may block the window's thread for a while. Waiting one RetryInterval is kinder, so SetOn sets FAttempts to 1, which counts the refused change as the first try, and starts the timer. The series therefore ends at the same MaxAttempts as a series that begins with an add.

Take SetOn(false) on a placed icon whose NIM_MODIFY returns FALSE. Under the present lines FAdded stays true, no timer is started, and the "on" picture remains. Under the new lines FAdded becomes false, FAttempts becomes 1 and the timer runs. At the expiry, RetryExpired calls TryToPlace. In Place the NIM_ADD fails because the icon exists, the NIM_MODIFY succeeds, FAdded is true again, and the "off" picture shows.

SetOn can also arrive while a series is already running. Then FAdded is false and FAttempts is below MaxAttempts, and the running retries pass the same FData on, so a refused change needs nothing more. Restarting the count there would let frequent status changes stretch the bounded time without end. If the series is already used up, a refused change starts a fresh one, because otherwise the new picture would be lost again. The debug line currently promises another try only when the taskbar announces itself, so its text has to mention the next change as well.

A successful NIM_MODIFY during a running series is informative too. It means that an add which was reported as failed stands after all. SetOn can then kill the timer and set FAdded, which saves the pointless add at the next expiry. For an icon that is already placed, both steps change nothing.

The second mismatch concerns removal. KillTimer does not take back a WM_TIMER that is already in the message queue, so an expiry can reach RetryExpired after Remove. Remove probably leaves both FAdded and FRequested false. With those values the present condition, !FAdded, is true, so TryToPlace runs, and Place sets FRequested to true and adds the icon again. Under the new condition FRequested is false and the expiry does nothing. Readd has the same weakness, because it calls TryToPlace without asking whether anyone wants the icon.

For that guard to work, FRequested has to mean that the owner asked for the icon, so Place is the wrong spot to set it. I move the assignment to Add, ahead of Load. The order matters: a missing icon file raises EFOpenError from Load, and with the flag already set, a later Readd still goes to TryToPlace as it does now. The form relies on Readd after a shell restart, since without the icon there is no way back to the window, so I do not want to narrow that path for an icon that was requested. SetOn still loads the picture when no icon is requested, so a missing file still raises its error, but it no longer calls the shell.

A test with a substitute for Shell_NotifyIconW should pin down these cases. A refused change followed by one expiry should end with the new picture in the shell, both when the icon still stands and when it is gone. A refused change during a running series should not reset the attempt count, while one after the last attempt should start the timer again. After Remove, neither RetryExpired nor Readd should send NIM_ADD, and a following Add should work normally. Finally, an announced taskbar in the middle of a change series should place the icon once and leave no timer behind when the add succeeds.

@@ -38,36 +38,60 @@
   FData.hIcon = FIcon.Handle();
 }
 
+// The request stands from here until Remove, whatever the shell answers: retries, changes
+// and a new taskbar reach the shell for a requested icon only.
 void TrayIcon::Add() {
+  FRequested = true;
   Load(true);
   wcsncpy(FData.szTip, Tip, sizeof FData.szTip / sizeof FData.szTip[0] - 1);
   FAttempts = 0;
   TryToPlace();
 }
 
+// The shell can refuse a change as it refuses an add: it is busy, or it restarted without
+// the icon. FData keeps the new picture, and the retries then bring it to the shell.
 void TrayIcon::SetOn(bool on) {
   Load(on);
-  Shell_NotifyIconW(NIM_MODIFY, &FData);
+  if (!FRequested) return;
+  if (Shell_NotifyIconW(NIM_MODIFY, &FData)) {
+    // An add that was reported as failed may stand after all: no retry is due any more.
+    KillTimer(FData.hWnd, FRetryTimer);
+    FAdded = true;
+    return;
+  }
+  // Retries under way pass the new picture on by themselves, and their count goes on:
+  // frequent changes must not stretch the bounded time.
+  if (!FAdded && FAttempts < MaxAttempts) return;
+  // The refused change is the first try of a new series. The next one waits for the timer,
+  // as a shell that has just refused is not pressed again at once.
+  FAdded = false;
+  FAttempts = 1;
+  SetTimer(FData.hWnd, FRetryTimer, RetryInterval, nullptr);
 }
 
 void TrayIcon::Readd() {
+  if (!FRequested) return;
   FAttempts = 0;
   TryToPlace();
 }
 
+// Killing the timer does not take back an expiry that is already in the message queue: one
+// may still arrive after the icon was placed or removed.
 void TrayIcon::RetryExpired() {
-  if (!FAdded) TryToPlace();
+  if (FRequested && !FAdded) TryToPlace();
 }
 
 // An add fails for an icon the shell already holds (a taskbar announced while the icon
 // stood, or an earlier add that timed out yet went through): a change then succeeds, and
-// the icon is ours to change and remove.
+// the icon is ours to change and remove. The same two steps repeat a refused change: the
+// picture reaches an icon that still stands, and an icon lost with the shell comes back.
 bool TrayIcon::Place() {
-  FRequested = true;
   if (Shell_NotifyIconW(NIM_ADD, &FData)) return true;
   return Shell_NotifyIconW(NIM_MODIFY, &FData) != FALSE;
 }
 
+// One try of a series that an add, a new taskbar or a refused change began; the timer
+// brings the next one.
 void TrayIcon::TryToPlace() {
   KillTimer(FData.hWnd, FRetryTimer);
   FAdded = Place();
@@ -76,7 +100,8 @@
     SetTimer(FData.hWnd, FRetryTimer, RetryInterval, nullptr);
     return;
   }
-  DebugOut(Format("[K3307] the notification area refused the icon %u times; it is added when the taskbar announces itself",
+  DebugOut(Format("[K3307] the notification area refused the icon %u times; it is tried again at its next change "
+                  "or when the taskbar announces itself",
                   FAttempts));
 }
 
